The test for a card that sends a raw file together with a JPEG only counts two announced items after one EdsGetEvent. It would still pass if the names were wrong, if the raw file were empty or really a JPEG, or if the JPEG could not be decoded. Please make that test check which two files arrive and in what order, that the raw one has content that does not start like a JPEG, and that the JPEG is a full photo of the scene's size. The raw-only test should also check the file's name and that it has content.

SendTheRawAndTheJpegInOnePass sets `files` to `raw+jpeg`, releases the shutter, advances the fake clock by 1 s, calls EdsGetEvent once and expects `rig.items.size()` to be 2. That proves two transfer requests come out of one pump, but the test never looks at what the two items are. The raw-only test, RawBytesAreNotAJpeg, does download its item, but it looks at the first byte alone and never reads the file name out of the DirectoryItemInfo it has already fetched.

The reason the pair is checked so lightly is that reading a raw file takes some work. `collect` downloads JPEGs and cancels every other file, so a raw file that comes back from it has a name and no bytes. The only way to its content is the SDK sequence that RawBytesAreNotAJpeg spells out by hand: get the item info, create a memory stream, download, get the pointer, then release the stream and the item. Repeating that sequence for two items in a second test would bury the checks under plumbing.

So I move the sequence into a local helper, `shoot_in_one_pass`, which takes the shot, lets the second pass, pumps once and downloads whatever that single pump announced. Both tests can then state their expectations on SentFile values, the type `collect` already returns, and `names_of` works on the result unchanged. The one-pump property stays intact, because the helper calls EdsGetEvent exactly once and everything in its output must have come from that call.

The obvious alternative is to teach `collect` to download raw files too. I reject it for two reasons. It belongs to VirtualRig and is documented to cancel anything that is not a JPEG, so other tests may rest on that. It also pumps repeatedly up to a time limit, so it could not show that both files came in the same pass. A helper local to this file avoids both problems.

The helper returns void and fills a vector passed by reference, because GoogleTest's ASSERT macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed SDK call ends the test there instead of letting it index into a vector that was never filled. I keep the same call order as the present raw test, and I copy the bytes into the SentFile before the stream is released, since the pointer from EdsGetPointer should not be used after that.

The file name needs some care. `file_name` is an array of 256 chars, and its declaration says that the name need not be NUL-terminated, so building a string straight from `data()` could read past the end. I search for the first NUL within the array and stop at the end if there is none. For `IMG_0001.CR3` the search stops at index 12 and gives exactly those twelve characters. This needs `<algorithm>` for `std::find`.

Suppose the body announced `IMG_0001.JPG` twice in one pass. Today `rig.items.size()` is 2 and the test passes. With the new checks the names are compared with `IMG_0001.CR3` followed by `IMG_0001.JPG`, so the test fails and shows both lists. Suppose instead that the names are right but the raw file has zero bytes: today the count is still 2, whereas the new emptiness assertion stops the test before it reads a first byte that does not exist.

For the JPEG I prefer decoding to looking at its first two bytes. `decode_jpeg` throws on data that libturbojpeg cannot read, which fails the test, and the Picture it returns gives the dimensions. With `small_photos` those should be 400 by 300, the same size the file expects of a JPEG sent alone, so a truncated header or a photo of the wrong size would be noticed. For the raw file I keep the existing criterion that its first byte is not 0xFF, because I have no documented raw layout to hold it to.

The existing guarantees have to survive the move. The count of 2 becomes an equality with a list of two names, and the count of 1 in the raw-only test becomes an equality with a single name, so both are at least as strict as before. Every return code that the raw test asserts today is still asserted inside the helper, including the two EdsRelease calls. The 0xFF check on the raw-only file also stays, now behind an assertion that the file has content.

One limit is deliberate. The helper leaves the released references in `rig.items` and calls `release` without waiting out a busy body, so it suits one shot on a freshly connected rig. Both tests use it that way, and the helper's comment says so. Finally, the summary at the top of the file mentions which files the card produces, so I extend it to say that the content of those files is checked as well.

@@ -2,12 +2,14 @@
  * Drives the simulated body through VirtualRig the way the host does, with a fake clock that moves
  * only when a test pumps or advances it. The tests check: when a shot's file is announced, that
  * announcements arrive only during EdsGetEvent, photo and live-view sizes, which files the scene's
- * card produces, the live view's warm-up failures, byte-for-byte repeatability under a seed, and
+ * card produces and what the raw and JPEG files hold, the live view's warm-up failures,
+ * byte-for-byte repeatability under a seed, and
  * unplugging and replugging by rewriting the scene file.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "camera/virtual/virtual_body.hpp"
@@ -32,6 +34,29 @@
   Names names;
   for (const SentFile& file : files) names.push_back(file.name);
   return names;
+}
+
+// Takes the first shot of a freshly connected rig, lets a second pass and pumps once. Downloads
+// every item that one EdsGetEvent announced, raw files included, which collect would cancel.
+void shoot_in_one_pass(VirtualRig& rig, std::vector<SentFile>& files) {
+  ASSERT_EQ(rig.release(), sdk_code::ok);
+  rig.clock->advance(1s);
+  rig.sdk->EdsGetEvent();
+  for (const RawRef item : rig.items) {
+    DirectoryItemInfo info;
+    ASSERT_EQ(rig.sdk->EdsGetDirectoryItemInfo(item, info), sdk_code::ok);
+    RawRef stream = RawRef::null;
+    ASSERT_EQ(rig.sdk->EdsCreateMemoryStream(info.size, stream), sdk_code::ok);
+    ASSERT_EQ(rig.sdk->EdsDownload(item, info.size, stream), sdk_code::ok);
+    const std::byte* bytes = nullptr;
+    ASSERT_EQ(rig.sdk->EdsGetPointer(stream, bytes), sdk_code::ok);
+    // The name need not be NUL-terminated.
+    const auto name_end = std::find(info.file_name.begin(), info.file_name.end(), '\0');
+    files.push_back({std::string(info.file_name.begin(), name_end),
+                     std::vector<std::byte>(bytes, bytes + info.size)});
+    EXPECT_EQ(rig.sdk->EdsRelease(stream), sdk_code::ok);
+    EXPECT_EQ(rig.sdk->EdsRelease(item), sdk_code::ok);
+  }
 }
 
 // Each test gets its own freshly emptied folder and an already connected rig.
@@ -115,14 +140,19 @@
   }
 }
 
-// Both the CR3 and the JPG must arrive in the same EdsGetEvent.
+// Both the CR3 and the JPG must arrive in the same EdsGetEvent, the CR3 first. The CR3 must hold
+// something other than a JPEG, and the JPG must decode to a whole photo of the scene's size.
 TEST(VirtualFiles, SendTheRawAndTheJpegInOnePass) {
   VirtualRig rig(fresh_folder("virtual-raw-pass"), with(small_photos, {{"files", "raw+jpeg"}}));
   rig.connect();
-  ASSERT_EQ(rig.release(), sdk_code::ok);
-  rig.clock->advance(1s);
-  rig.sdk->EdsGetEvent();
-  EXPECT_EQ(rig.items.size(), 2u);
+  std::vector<SentFile> files;
+  ASSERT_NO_FATAL_FAILURE(shoot_in_one_pass(rig, files));
+  ASSERT_EQ(names_of(files), (Names{"IMG_0001.CR3", "IMG_0001.JPG"}));
+  ASSERT_FALSE(files[0].bytes.empty());
+  EXPECT_NE(files[0].bytes[0], std::byte{0xFF});
+  const Picture photo = decode_jpeg(files[1].bytes);
+  EXPECT_EQ(photo.width, 400);
+  EXPECT_EQ(photo.height, 300);
 }
 
 // Downloads the raw item directly, because collect would cancel it; its first byte must not be
@@ -130,20 +160,11 @@
 TEST(VirtualFiles, RawBytesAreNotAJpeg) {
   VirtualRig rig(fresh_folder("virtual-raw-bytes"), with(small_photos, {{"files", "raw"}}));
   rig.connect();
-  ASSERT_EQ(rig.release(), sdk_code::ok);
-  rig.clock->advance(1s);
-  rig.sdk->EdsGetEvent();
-  ASSERT_EQ(rig.items.size(), 1u);
-  DirectoryItemInfo info;
-  ASSERT_EQ(rig.sdk->EdsGetDirectoryItemInfo(rig.items[0], info), sdk_code::ok);
-  RawRef stream = RawRef::null;
-  ASSERT_EQ(rig.sdk->EdsCreateMemoryStream(info.size, stream), sdk_code::ok);
-  ASSERT_EQ(rig.sdk->EdsDownload(rig.items[0], info.size, stream), sdk_code::ok);
-  const std::byte* bytes = nullptr;
-  ASSERT_EQ(rig.sdk->EdsGetPointer(stream, bytes), sdk_code::ok);
-  EXPECT_NE(bytes[0], std::byte{0xFF});
-  EXPECT_EQ(rig.sdk->EdsRelease(stream), sdk_code::ok);
-  EXPECT_EQ(rig.sdk->EdsRelease(rig.items[0]), sdk_code::ok);
+  std::vector<SentFile> files;
+  ASSERT_NO_FATAL_FAILURE(shoot_in_one_pass(rig, files));
+  ASSERT_EQ(names_of(files), Names{"IMG_0001.CR3"});
+  ASSERT_FALSE(files[0].bytes.empty());
+  EXPECT_NE(files[0].bytes[0], std::byte{0xFF});
 }
 
 // Before live view starts the call answers object_notready. After the start it fails two or three
